When one of several keep-alive end-to-end checks fails, the message gives little more than a mismatched body or a bare true/false. For requests sent together, requests after a program's POST body, the large chunked answer, the wait for the program before shutdown, and the crowd of idle connections, a failure should also show what helps explain it. That means the answer received, and in the last two cases the state and stderr of the server. Long answers must not flood the log. What is checked, and what counts as passing, must stay the same.

These checks compare one small property of an answer and then drop the rest. `EXPECT_EQ(missing.status, 404)` prints two numbers, and `EXPECT_EQ(file.body, "a")` prints two strings. The answer holds the status line, the headers and any error text, which are what I need to understand a failure. In an end-to-end test with a separate server process, a failure that appears only now and then may not be easy to produce again, so the first message has to carry the evidence.

The block that reads several answers in a row shows the problem well. Only the listing check streams something, namely `listing.raw`. If the program's answer comes back as an error page, the message shows a body that differs from "from the program", but not the status or the headers. If the last answer lacks its `Connection` header, the message shows an empty string against "close" and nothing else. Since the answers arrive in order on one connection, seeing the raw bytes also tells me whether one answer has been taken for another.

The checks after the two POST requests to `echo.cgi` are weaker still, because the `Response` is a temporary and only its `body` survives. Suppose the third answer never comes. Today the message says that the body is "" where "a" is expected. That could be a timeout, a closed connection or an answer with an empty body, and the three have different causes. `ReadAnswer` returns in the first two cases as well, and `closedByServer()` tells them apart, so the failure should report that value next to the answer.

With the new message, the same failure keeps the comparison of "" and "a" and continues with "answer of 0 bytes" and "closed by the server: false" for a timeout, or "true" for a close. If the server instead rejects the request with an error, the status line stands in the message. I put the three expected bodies in a loop, so that each answer is read into a named `Response` and checked right after its own read. The order of the reads and the ten-second limits remain as they are, and `closedByServer()` then refers to the read that has just failed.

The answer of `big.cgi` needs some care, because its body is 300000 bytes of the letter z. When the search for the chunk line `493e0` fails, `EXPECT_NE` today prints `npos` on both sides, which says nothing about how the body was divided. Streaming `response.raw` as it stands would put the whole body into the log, possibly once for each failed check. I therefore want a bounded form: the size of the raw answer, then its bytes, and for a long answer only the first 400 and the last 400 bytes.

Those two ends are the useful parts here. The beginning holds the headers and, as long as the headers are short, the size line of the first chunk, so a body sent in smaller chunks is recognisable at once. The end shows whether the terminating zero chunk has arrived. An answer of 800 bytes or less is shown in full, so the small answers lose nothing. The listing check keeps streaming `listing.raw`, because the name it looks for could stand in the middle of a longer page.

For the bytes themselves I use `PrintToString` from GoogleTest. It quotes the string and escapes CR and LF, and a missing CR or a stray blank line is just the kind of fault that plain output hides. The file already uses GoogleTest everywhere, so this needs no new header and no escaping code of my own.

The server's side matters in two places. Before SIGTERM is sent, the test waits until `ChildrenOf(server.pid())` equals 1. If that never happens, the assertion today reports only that `WaitFor` is false. It does not say whether the server has died, has no child, or has more than one. Adding the number of children, descriptors and threads, together with the stderr text, separates these cases. The harness already declares `ChildrenOf`, `DescriptorsOf`, `ThreadsOf` and `Stderr()`, so I only have to combine them.

The process counts make sense only while the process exists, and I do not want a failure message to fail itself by looking into a process that has gone. The helper therefore asks `running()` first, and reports only that the server has ended, plus its stderr, when the answer is no. `running()` is not a const member, so the helper takes a non-const `Server&`. I use this helper only where the server is supposed to be alive, and not after the SIGTERM, where the process may end at any moment.

The part with 40 idle connections is the other place. A failure at a given `i` should show the answer and how many descriptors the server holds, since the question there is probably whether it has run short of them. At the end, the loop over `heads` throws away what `ReadAll(100ms)` returns and does not say which head was closed. If the server closes the third one after an error answer, today's message is only that `closedByServer()` is true where false is expected. The new message says "head 2" and quotes the bytes that the server sent before it closed.

I considered `SCOPED_TRACE` for the server's state, since it would cover all checks of a block at once. However, it builds its message when the scope is entered, so it would describe the server before the failure and would do that work on every passing run. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. The descriptor counts are then taken at the moment of failure, and a passing run neither counts descriptors nor reads stderr for a message, which matters in a test that depends on limits and timing. A change to `Ask` would not suit either, because some of these answers are read without it.

No check is relaxed or removed, and no expected value changes. The requests, the timeouts and the order of the reads stay as they are in these blocks, so the tests pass under the same conditions as before. A separate test for the message text is not worthwhile, because it would pin down wording that only people read. What deserves a look in review is that each message describes the answer its own check is about, and that both helpers compile as overloads with distinct parameter types.

@@ -56,6 +56,31 @@
         return ParseResponse(connection.ReadAnswer(10s, request.starts_with("HEAD ")));
     }
 
+    // An answer as a failure message shows it: its size, and its bytes with
+    // CR and LF escaped. Of a long one only the two ends are given.
+    static std::string Shown(const Response& response)
+    {
+        constexpr size_t kEnd = 400;
+        const std::string& raw = response.raw;
+        const std::string size = "\nanswer of " + std::to_string(raw.size()) + " bytes: ";
+        if (raw.size() <= 2 * kEnd)
+            return size + ::testing::PrintToString(raw);
+        return size + ::testing::PrintToString(raw.substr(0, kEnd)) + " ... " +
+               ::testing::PrintToString(raw.substr(raw.size() - kEnd));
+    }
+
+    // The server as a failure message shows it: what it holds while it
+    // runs, and its stderr so far.
+    static std::string Shown(Server& server)
+    {
+        std::string state = "\nserver ended";
+        if (server.running())
+            state = "\nserver running with " + std::to_string(DescriptorsOf(server.pid())) + " descriptors, " +
+                    std::to_string(ThreadsOf(server.pid())) + " threads, " +
+                    std::to_string(ChildrenOf(server.pid())) + " children";
+        return state + "\nits stderr: " + server.Stderr();
+    }
+
     Profile profile;
 
 private:
@@ -92,14 +117,14 @@
     Response head = ParseResponse(client.ReadAnswer(10s, true));
     Response missing = ParseResponse(client.ReadAnswer(10s));
     Response last = ParseResponse(client.ReadAll(10s));
-    EXPECT_EQ(file.body, "a");
+    EXPECT_EQ(file.body, "a") << Shown(file);
     EXPECT_NE(listing.body.find("one.txt"), std::string::npos) << listing.raw;
-    EXPECT_EQ(program.body, "from the program");
-    EXPECT_EQ(head.Header("Content-Length"), "1");
-    EXPECT_EQ(head.body, "");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(last.body, "a");
-    EXPECT_EQ(last.Header("Connection"), "close");
+    EXPECT_EQ(program.body, "from the program") << Shown(program);
+    EXPECT_EQ(head.Header("Content-Length"), "1") << Shown(head);
+    EXPECT_EQ(head.body, "") << Shown(head);
+    EXPECT_EQ(missing.status, 404) << Shown(missing);
+    EXPECT_EQ(last.body, "a") << Shown(last);
+    EXPECT_EQ(last.Header("Connection"), "close") << Shown(last);
     EXPECT_TRUE(client.closedByServer());
 }
 
@@ -114,9 +139,10 @@
         "POST /scripts/echo.cgi HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" +
         std::string("POST /scripts/echo.cgi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n") +
         Get("/a.txt"));
-    EXPECT_EQ(ParseResponse(client.ReadAnswer(10s)).body, "hello");
-    EXPECT_EQ(ParseResponse(client.ReadAnswer(10s)).body, "abc");
-    EXPECT_EQ(ParseResponse(client.ReadAnswer(10s)).body, "a");
+    for (const char* body : {"hello", "abc", "a"}) {
+        const Response response = ParseResponse(client.ReadAnswer(10s));
+        EXPECT_EQ(response.body, body) << Shown(response) << "\nclosed by the server: " << client.closedByServer();
+    }
 }
 
 TEST_F(KeepAlive, AnIdleConnectionIsClosedAfterTheKeepAliveTimeout)
@@ -196,11 +222,11 @@
     Server server(profile);
     Connection client(server.port());
     Response response = Ask(client, Get("/scripts/big.cgi"));
-    EXPECT_EQ(response.Header("Transfer-Encoding"), "chunked");
-    EXPECT_FALSE(response.HasHeader("Content-Length"));
-    EXPECT_NE(response.raw.find("\r\n\r\n493e0\r\n"), std::string::npos);  // 300000 in one chunk
-    EXPECT_TRUE(response.raw.ends_with("\r\n0\r\n\r\n"));
-    EXPECT_TRUE(response.body == std::string(300000, 'z')) << response.body.size();
+    EXPECT_EQ(response.Header("Transfer-Encoding"), "chunked") << Shown(response);
+    EXPECT_FALSE(response.HasHeader("Content-Length")) << Shown(response);
+    EXPECT_NE(response.raw.find("\r\n\r\n493e0\r\n"), std::string::npos) << Shown(response);  // 300000 in one chunk
+    EXPECT_TRUE(response.raw.ends_with("\r\n0\r\n\r\n")) << Shown(response);
+    EXPECT_TRUE(response.body == std::string(300000, 'z')) << response.body.size() << Shown(response);
     EXPECT_EQ(Ask(client, Get("/a.txt")).body, "a");
 }
 
@@ -242,7 +268,7 @@
     EXPECT_EQ(Ask(idle, Get("/a.txt")).body, "a");
     Connection busy(server.port());
     busy.Send(Get("/scripts/gate.cgi"));
-    ASSERT_TRUE(WaitFor([&] { return ChildrenOf(server.pid()) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ChildrenOf(server.pid()) == 1; })) << Shown(server);
 
     ::kill(server.pid(), SIGTERM);
     EXPECT_EQ(idle.ReadAll(10s), "");
@@ -288,15 +314,19 @@
     std::vector<std::unique_ptr<Connection>> idle;
     for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<Connection>(server.port()));
-        ASSERT_EQ(Ask(*idle.back(), Get("/a.txt")).body, "a") << i;
-    }
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Exchange(server.port(), Get("/a.txt")).body, "a") << i;
-    EXPECT_EQ(idle.front()->ReadAll(10s), "");
-    EXPECT_TRUE(idle.front()->closedByServer());
-    for (auto& head : heads) {
-        head->ReadAll(100ms);
-        EXPECT_FALSE(head->closedByServer());
-    }
-    EXPECT_TRUE(server.running());
-}
+        const Response response = Ask(*idle.back(), Get("/a.txt"));
+        ASSERT_EQ(response.body, "a") << i << Shown(response) << Shown(server);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const Response response = Exchange(server.port(), Get("/a.txt"));
+        EXPECT_EQ(response.body, "a") << i << Shown(response) << Shown(server);
+    }
+    EXPECT_EQ(idle.front()->ReadAll(10s), "") << Shown(server);
+    EXPECT_TRUE(idle.front()->closedByServer()) << Shown(server);
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const std::string received = heads[i]->ReadAll(100ms);
+        EXPECT_FALSE(heads[i]->closedByServer())
+            << "head " << i << " received " << ::testing::PrintToString(received) << Shown(server);
+    }
+    EXPECT_TRUE(server.running()) << Shown(server);
+}
